When a new entry is prepared, its sent exchange is built for the current band and the numbers the QSO would get there. If the entry then moves to another band, the record takes the new band numbers but keeps the old sent text, so the log can say we sent a number that belongs to another band. A mode change has the same gap where the contest does not send the mode number first. A prepared exchange the operator has not altered should follow the entry, keeping its report. Anything typed beyond the report must stay.

NewEntry builds the sent exchange through EntrySentExchange, which it gives the contest, the letter, the current band, the report, three numbers and the result of SentNumberShown. The text can therefore depend on the band and on the band number. As I know the function, a number whose edit does not show is written straight into the text, so the operator has no separate field in which to notice it.

SetBand then changes the band under that text. It asks NextNumbers for the new band, stores the results in State, and writes the band code, kWagBandNr and kWagBandNrIntern into the copied record. It does not touch the sent exchange before the copy becomes the entry again. After a band change, the record can hold the new band number in its number fields and the old one in its exchange.

NewEntry runs into this without any action by the operator. It stores the prepared record first and only then restores a pending band by calling SetBand with State.PreviousBand. The exchange was built for State.CurrentBand as it was before that call, so an entry can be out of step with its own band from the start.

Take a contest that sends the band number in the place of a hidden edit, and assume the number is written with three digits. The current band is 'c' with next band number 13, and the pending band 'd' has next band number 5. With report "599", the prepared text is "599013". Today SetBand leaves "599013" in a record whose band code is 'd' and whose kWagBandNr is 5. With the new lines the text becomes "599005".

SetMode has a narrower form of the same gap. For a contest that sends the number within the mode first, it already builds a new sent text from the report and the number. In other contests it writes the new kModeNr but leaves the sent text alone, although EntrySentExchange is also given the mode number. If such a contest sends the mode number in a later, hidden place, the text goes stale.

Calling EntrySentExchange unconditionally in SetBand would be the shortest remedy, but it would destroy input. BandChosen gathers the typed fields into the record before it calls SetBand, precisely so that typed text survives the switch. The clock and the leaving of a field also call SetBand, so a rebuild could wipe out an exchange while the operator is working on it. The rebuild has to happen only when the text is still the prepared one.

I could keep a flag that says whether the sent edits were touched, but that state would live in the header and every path that writes the exchange would have to maintain it. Comparison needs no new state. Before SetBand or SetMode changes State, I take down the letter, the band, the numbers and the shown edits. From those I can produce the text that would have been prepared, and I compare it with the one in the record.

The report needs separate treatment, because it may legitimately differ from the default. I take the first three characters of the record's own text as the report, both for the comparison and for the new text. In the example above, an operator who changed the report to "579" has "579013", which still matches and becomes "579005". An operator who typed "599ABC" does not match "599013", and the text stays exactly as typed.

The comparison must use the text as a record returns it. The exchange is stored in fixed parts and its length is limited, so a long prepared text may come back shorter than EntrySentExchange produced it. I therefore write the expected text into an empty record and read it back before comparing. Without that step, a long default exchange would look edited and would never follow the entry.

If the prepared texts for the old and new situation are equal, the record should not be written at all. That is probably the usual case, since many contests send something that does not depend on the band. Fields gathered from the window may also be laid out over the fixed parts differently from a text stored in one go. Returning early leaves those bytes as they are.

In NewEntry I use the same function to build the first text that SetBand and SetMode later use for the comparison, so the two cannot drift apart. It passes the same QSO, band and mode numbers as today and, like today, leaves the internal band number unset. The four assignments that move the next numbers into State are the same in NewEntry and SetBand, so they can share one helper. SetMode keeps its own two assignments, because it deliberately leaves the band numbers alone.

The order inside SetBand matters. The old basis has to be taken before State.CurrentBand and the numbers change, and the exchange has to be renewed before SetEntryRecord, so that RecountEntry works on the final record. In SetMode the renewal goes into an else branch beside the existing construction, which therefore keeps its result. A text that the existing branch builds may differ in form from the prepared one; in that case a later band change leaves it alone, as it does today.

The import also calls SetBand and SetMode. SetMode already overwrites the exchange in some contests, so the import probably puts the imported QSO into the entry only after those calls; this still has to be checked in contlogimport.cpp. The received exchange is not part of the new rule. A band change leaves it as it is, and a mode change resets it only where it does so now.

A test should use a contest whose sent text contains the band number in a hidden place and give two bands different numbers of QSOs. It should check that SetBand changes an untouched text, that a changed report survives the switch, and that another typed text is left alone. A second case should set State.PreviousBand before StartNewEntry and expect the sent text to agree with the restored band. Switching away and back without a save should give the first text again, and a contest with a fixed exchange should keep its record text through both switches.

@@ -1,5 +1,11 @@
 // A new entry and the changes of band and mode: the numbers of the next
-// QSO, its date, time, QSL flags and the exchange it sends.
+// QSO, its date, time, QSL flags and the exchange it sends. A sent exchange
+// that still is the one prepared for the entry follows it to another band
+// or mode, with the numbers the QSO gets there.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "contest/ContestFkt.h"
 #include "contest/LetterRules.h"
 #include "database/dbContest.h"
@@ -9,6 +15,67 @@
 #include "hamradio/modi.h"
 #include "logentry/rules/entrydefaults.h"
 #include "logentry/model/contlogmodel.h"
+
+namespace {
+
+// What the sent exchange of an entry is made from beside the contest and the report: the contest
+// letter, the band, the numbers of the QSO, and which of the second and third sent edits show.
+struct TSentBasis {
+  char Letter = 0;
+  char Band = 0;
+  TNextNumbers Numbers;
+  std::array<bool, 2> NumberShown{};
+};
+
+// The basis as the window's state gives it now. SetBand and SetMode take it once before they
+// change the state and once after. The internal band number stays unset.
+TSentBasis SentBasisOf(const TLogWindowState& state, char letter, const std::array<bool, 2>& numberShown) {
+  TSentBasis basis;
+  basis.Letter = letter;
+  basis.Band = state.CurrentBand;
+  basis.Numbers.QsoNumber = state.NextQsoNumber;
+  basis.Numbers.BandNumber = state.NextBandNumber;
+  basis.Numbers.ModeNumber = state.NextModeNumber;
+  basis.NumberShown = numberShown;
+  return basis;
+}
+
+// All four numbers of the next QSO into the window's state.
+void TakeNumbers(TLogWindowState& state, const TNextNumbers& next) {
+  state.NextQsoNumber = next.QsoNumber;
+  state.NextBandNumber = next.BandNumber;
+  state.NextBandNumberIntern = next.BandNumberIntern;
+  state.NextModeNumber = next.ModeNumber;
+}
+
+// The sent exchange prepared for an entry on this basis; rst has three characters.
+std::string PreparedSentExchange(const TContestRec& contest, const TSentBasis& basis, std::string_view rst) {
+  return EntrySentExchange(contest, basis.Letter, basis.Band, rst, basis.Numbers, basis.NumberShown);
+}
+
+// A sent exchange as a QSO record gives it back: the record's fixed parts may cut a long text.
+std::string SentAsStored(const std::string& text) {
+  TContestQsoRecord q{};
+  TContestFkt::SetSentExchange(text, q);
+  return TContestFkt::GetSentExchange(q);
+}
+
+// Brings the sent exchange of the entry from one basis to another. The first three characters of
+// the entry's own text are its report and are kept, also when the user changed them. A text that
+// differs from the prepared one after the report was typed by the user and stays as it is.
+void RenewSentExchange(const TContestRec& contest, const TSentBasis& before, const TSentBasis& after,
+                       TContestQsoRecord& qso) {
+  const std::string sent = TContestFkt::GetSentExchange(qso);
+  const std::string rst = ToStrings.FixLen(sent, 3);
+  const std::string oldText = PreparedSentExchange(contest, before, rst);
+  const std::string newText = PreparedSentExchange(contest, after, rst);
+  // An exchange that depends on neither band nor numbers leaves the record untouched.
+  if (newText == oldText) return;
+  if (sent != SentAsStored(oldText)) return;
+  TContestFkt::SetSentExchange(newText, qso);
+}
+
+}  // namespace
 
 // The report a new entry starts with depends on the contest letter, the current mode and whether
 // the free-mode edit shows. NewEntry and SetMode fix it to three characters before it goes in
@@ -55,11 +122,7 @@
   if (recount) RecountScore(false);
   // The next QSO, band and mode numbers come from the QSO table for the current band and mode,
   // before the record takes them.
-  const TNextNumbers next = TContLogAlle::NextNumbers(true, State.CurrentBand, *qsoTable_, State.CurrentMode);
-  State.NextQsoNumber = next.QsoNumber;
-  State.NextBandNumber = next.BandNumber;
-  State.NextBandNumberIntern = next.BandNumberIntern;
-  State.NextModeNumber = next.ModeNumber;
+  TakeNumbers(State, TContLogAlle::NextNumbers(true, State.CurrentBand, *qsoTable_, State.CurrentMode));
 
   TContestQsoRecord q{};
   uint8_t* p = q.data();
@@ -88,22 +151,19 @@
   // stays in place. ModeChosen replaces exactly those three characters.
   const std::string rst = ToStrings.FixLen(DefaultRst(), 3);
   const char letter = ContestLetter();
-  TNextNumbers numbers;
-  numbers.QsoNumber = State.NextQsoNumber;
-  numbers.BandNumber = State.NextBandNumber;
-  numbers.ModeNumber = State.NextModeNumber;
   // The sent exchange is built from the report, the band and the numbers, and also from which of
-  // the second and third sent edits are shown.
-  TContestFkt::SetSentExchange(EntrySentExchange(contest_, letter, State.CurrentBand, rst, numbers, SentNumberShown()),
-                               q);
+  // the second and third sent edits are shown. SetBand and SetMode build the same text again to
+  // tell whether the user has changed it.
+  const TSentBasis basis = SentBasisOf(State, letter, SentNumberShown());
+  TContestFkt::SetSentExchange(PreparedSentExchange(contest_, basis, rst), q);
   // For letter '9', a fresh entry gets "000" after the report in the received exchange. A kept
   // entry gets the report alone.
   TContestFkt::SetReceivedExchange(rst + (letter == '9' && !keep ? "000" : ""), q);
   SetEntryRecord(q);
 
   // A band left pending is restored through SetBand, which rewrites the entry record with new band
-  // numbers. q is therefore reloaded before any further change, or the switch would be
-  // overwritten.
+  // numbers and brings the sent exchange prepared above to that band. q is therefore reloaded
+  // before any further change, or the switch would be overwritten.
   if (State.PreviousBand != 0 && State.PreviousBand != State.CurrentBand) {
     SetBand(State.PreviousBand);
     q = EntryRecord();
@@ -124,18 +184,16 @@
 }
 
 // The order matters. The entry's multipliers are withdrawn while the old band is still current,
-// and RecountEntry at the end counts them on the new band.
+// and RecountEntry at the end counts them on the new band. What the sent exchange was prepared from
+// is likewise taken down before the band and the numbers change.
 void TContestLogModel::SetBand(char band) {
   if (!qsoTable_) return;
+  const TSentBasis before = SentBasisOf(State, ContestLetter(), SentNumberShown());
   WithdrawEntryMultis();
   State.CurrentBand = band;
   State.CurrentBandName = ToBaender.BandName(band);
   TContestQsoRecord copy = EntryRecord();
-  const TNextNumbers next = TContLogAlle::NextNumbers(true, band, *qsoTable_, State.CurrentMode);
-  State.NextQsoNumber = next.QsoNumber;
-  State.NextBandNumber = next.BandNumber;
-  State.NextBandNumberIntern = next.BandNumberIntern;
-  State.NextModeNumber = next.ModeNumber;
+  TakeNumbers(State, TContLogAlle::NextNumbers(true, band, *qsoTable_, State.CurrentMode));
   // A grid may supply its own key number. Without the hook, the QSO number key is used.
   const int key = GridKeyNumber ? GridKeyNumber() : qrec::kKeyNummer;
   // The grid moves to the last QSO in that key order, but only when a grid is attached and that
@@ -146,6 +204,9 @@
   rec::SetChar(copy.data(), qrec::kBandcode, band);
   rec::SetInt32(copy.data(), qrec::kWagBandNr, State.NextBandNumber);
   rec::SetInt32(copy.data(), qrec::kWagBandNrIntern, State.NextBandNumberIntern);
+  // A sent exchange still as prepared for the old band gets the text of the new one. One that the
+  // user typed goes along unchanged.
+  RenewSentExchange(contest_, before, SentBasisOf(State, before.Letter, before.NumberShown), copy);
   // The table record is cleared before the edited copy becomes the entry again.
   qsoTable_->ClearRecord();
   SetEntryRecord(copy);
@@ -155,6 +216,8 @@
 
 void TContestLogModel::SetMode(const std::string& mode) {
   if (!qsoTable_) return;
+  // What the sent exchange was prepared from, before the numbers change.
+  const TSentBasis before = SentBasisOf(State, ContestLetter(), SentNumberShown());
   // A mode is kept to at most six characters. Unlike SetBand, only the QSO and mode numbers are
   // renewed; the band numbers stay.
   State.CurrentMode = ToStrings.LeftStr(mode, 6);
@@ -188,6 +251,11 @@
     TContestFkt::SetSentExchange(rst + e, copy);
     // A contest without a default report leaves the received exchange.
     if (!defaultRst.empty()) TContestFkt::SetReceivedExchange(rst, copy);
+  } else {
+    // A contest that does not send the number within the mode first, or an SWL log: the mode number
+    // may still stand further back in the prepared text. The report is kept here, as ModeChosen
+    // replaces it afterwards.
+    RenewSentExchange(contest_, before, SentBasisOf(State, before.Letter, before.NumberShown), copy);
   }
   // Any typed frequency gives way to the band's default frequency for the new mode's class.
   rec::SetFloat(p, qrec::kFrequenz,
@@ -198,8 +266,9 @@
 }
 
 void TContestLogModel::BandChosen(const TEntryFields& fields, const std::string& bandName) {
-  // The typed fields go into the entry record first, so that SetBand copies what the user typed. A
-  // blank, zero or unchanged band code changes nothing.
+  // The typed fields go into the entry record first, so that SetBand copies what the user typed and
+  // can tell a typed sent exchange from the prepared one. A blank, zero or unchanged band code
+  // changes nothing.
   GatherEntry(fields, {}, false);
   const char band = ToBaender.BandCodeFromText(bandName);
   if (band != ' ' && band != 0 && band != State.CurrentBand) SetBand(band);
